The workshop tests barely cover a player who starts from nothing. For an empty or missing selection they stop once no vehicle is there, so a lost team or a failed first body goes unnoticed. Clearing a part slot that holds no part is untested too. Extend the tests to cover the kept team, the first body, its first wheel and the harmless clear.

The test for an empty or missing selection runs the workshop twice, once with a VehicleData that has only the team Owls and once with a null pointer. In both rounds it checks that make->vehicle is null, that a working copy exists and that the paint, front wheel and part queries answer false. Then it calls Bounce and Reset and ends. It never looks at the team, although the selection was given one on purpose, and it never asks about the rear wheel. It also leaves the workshop before the step a player takes next, which is choosing a first body.

The consequence shows in the two inputs. Suppose the working copy came out with a null team for the Owls selection: the present checks would all still pass. With the new check, the expected team is Owls in the first round and null in the second, so that fault fails the test. After Reset, I hand over a Buggy through SetVehicle and expect make->vehicle to be the built object, parented to the workshop, with the Buggy as the copy's body and the same team as before. Then a StarWheel at the front must leave wheelRear null.

These expectations rest on what the headers promise: a working copy holds the same items as its source, a copy of nothing is an empty vehicle, and SetVehicle keeps only the team. I extend the existing loop instead of writing a separate test, because both selections are already set up there and the first body follows naturally from the state that Reset leaves. Since one loop body serves two inputs, I add a SCOPED_TRACE so that a failure says which selection caused it. The data used for building is declared before the loop, so it outlives the frame that the second round runs while the first vehicle is still in the scene.

The other gap is in the test of the full selection. It clears part slot 1, which is filled, and finds the copy's list empty while the slot's list still has one entry. Nothing there shows that clearing looks at the slot number at all: an implementation that dropped every part would pass. Calling ClearPartData(0) first, while the one part sits in slot 1, must leave the copy's list equal to the slot's. The existing call for slot 1 then still has to empty it.

After the loop I also check that the team-only selection has no body and no front wheel, because workshop edits must stay in the copy until they are saved. I leave out SetPartData and ClearPartData while no vehicle exists, since the headers do not say whether those calls need one. I also leave HasFrontWheel out after the wheel is set and read wheelFront directly, because the query may consult the vehicle on the platform instead of the data; that would have to be checked first.

@@ -65,6 +65,9 @@
   EXPECT_EQ(make->VehicleData->parts, slot->parts);
   EXPECT_EQ(make->vehicle->transform()->parent(), make->transform());
   EXPECT_TRUE(make->HasFrontWheel() && make->HasRearWheel() && make->HasPartAssigned());
+  // Clearing a slot without a part takes nothing from the other slots.
+  make->ClearPartData(0);
+  EXPECT_EQ(make->VehicleData->parts, slot->parts);
   // Edits reach the copy only.
   make->ClearPartData(1);
   EXPECT_TRUE(make->VehicleData->parts.empty());
@@ -80,15 +83,37 @@
 TEST_F(MakeVehicleTest, AnEmptyOrMissingSelectionStartsWithoutAVehicle) {
   zk::VehicleData empty;
   empty.SetTeam(Item<zk::Team>("Owls"));  // chosen on the team screen, nothing built yet
+  auto* buggy = Item<zk::VehicleBodyData>("Buggy");
+  zk::VehicleData bodyOnly;
+  bodyOnly.SetBody(buggy);
   for (zk::VehicleData* selected : {&empty, static_cast<zk::VehicleData*>(nullptr)}) {
+    SCOPED_TRACE(selected ? "a team without a vehicle" : "nothing selected");
+    zk::Team* team = selected ? selected->team : nullptr;
     MakeVehicle* make = Workshop(selected);
     EXPECT_EQ(make->vehicle, nullptr);
     ASSERT_NE(make->VehicleData, nullptr);
+    EXPECT_EQ(make->VehicleData->team, team);
     EXPECT_FALSE(make->IsCustomPaintJob() || make->HasFrontWheel() || make->HasPartAssigned());
+    EXPECT_FALSE(make->HasRearWheel());
     // There is no result to compare: both calls must simply get by without a vehicle.
     make->Bounce();
     make->Reset();
-  }
+    // The first body is taken over although there is no vehicle to replace.
+    zk::Vehicle* built = zk::Vehicle::Build(&bodyOnly, nullptr);
+    ASSERT_NE(built, nullptr);
+    make->SetVehicle(buggy, built->gameObject());
+    EXPECT_EQ(make->vehicle, built);
+    EXPECT_EQ(built->transform()->parent(), make->transform());
+    EXPECT_EQ(make->VehicleData->body, buggy);
+    EXPECT_EQ(make->VehicleData->team, team);
+    // The first wheel fills its own axle and leaves the other one empty.
+    make->SetWheelData(Item<zk::WheelData>("StarWheel"), true);
+    EXPECT_EQ(make->VehicleData->wheelFront, Item<zk::WheelData>("StarWheel"));
+    EXPECT_EQ(make->VehicleData->wheelRear, nullptr);
+  }
+  // Nothing was saved, so the selected slot still has no vehicle.
+  EXPECT_EQ(empty.body, nullptr);
+  EXPECT_EQ(empty.wheelFront, nullptr);
 }
 
 TEST_F(MakeVehicleTest, SavingKeepsTheSlotsTeamAndHelmetAndDropsAnUnshownPaintJob) {
